When a page passes a bad argument to a facility call, the rejection says what was expected but not what arrived. A wrong entry in a list of strings gives the same text as a value that is no list at all. A required key whose value is null, or arguments that are not an object, read as if the key had been left out. Page authors need the rejection to say what kind of value was found and, for a list, which entry is wrong. Keep the present wording as the start of each text, and do not repeat the value's content.

The readers `arg_text`, `arg_flag`, `arg_number` and `arg_texts` share one way to complain: they call `wrong_type` with the key and a phrase for the expected type. The offending value is at hand in every one of them, as `v` or `item`, but it is never passed on. The text can therefore only say "expected a boolean", and the page author has to find out separately what was sent.

Take `arg_flag` with the arguments `{"multiple": "true"}` and the key `multiple`. Today it throws "invalid args `multiple`: expected a boolean". An author who believes they passed true sees nothing to explain the refusal. With the found kind appended, the text becomes "invalid args `multiple`: expected a boolean, found a string", which points straight at the quotes.

`arg_texts` is the weakest case, because it uses the same phrase for two different mistakes. A bare string under `paths` and the list `["a", 5]` both give "invalid args `paths`: expected a list of strings". In the second case the page did send a list, so the message looks wrong. I want the first to end in ", found a string" and the second to end in ", found a number at index 1".

`need_text` has a related problem. The readers treat a null key as not given, which is right for optional arguments, where the default should apply. For a required one it produces "missing required key `path`" even when the page sent `{"path": null}`, typically from a variable that was never filled. The same text probably results when the arguments are a list instead of an object, since `find_key` has no key to look up there. In both cases the author checks for a missing key and finds either that it is present or that the whole shape is wrong.

I therefore add a small `kind_of` helper that names the JSON type of a value, and let the error texts use it. `wrong_type` takes the found value as a third parameter. A separate `wrong_item` handles list entries, because it needs the index as well and its expected phrase is always the same. Both stay `[[noreturn]]`, so the readers keep their one-line checks and fall through to `get` only for a value of the right type.

The JSON header already offers `describe_json_value`, and it is tempting to use it. According to its comment it writes the value itself, such as `string "x"`, in the style of command argument errors. Facility arguments can be long texts or local paths, and a rejection may well end up in a page's log, so I prefer to name only the kind. The library's own type names are another candidate, but they say "array" where these texts say "a list", and they come without an article. A short switch gives wording that fits the sentences already here.

In that switch the three numeric types of the library collapse into "a number". `arg_number` accepts any of them through `is_number`, so telling integers from floats would suggest a distinction the readers do not make. Null gets its own name, because a null inside a list is a likely mistake: `[null]` gives "found null at index 0". The remaining library types, binary and discarded, should not come out of parsed page text, so a neutral default is enough for them.

For the index I do not need a counter. Every entry before the bad one has passed the check and been pushed into `out`, so `out.size()` is the zero-based position of the current entry. That is compact but not obvious, so it deserves a comment. I count from zero and say "index", which is how the page's own language addresses the entry. The reader still stops at the first bad entry, so one call reports one position.

For `need_text` I add `missing_detail`, which returns the extra words or an empty string. A null value gives "missing required key `path`: expected a string, found null". Arguments sent as a list give "missing required key `path`: expected the arguments in an object, found a list". A key that is really absent keeps the plain text, and so do null arguments, because a call without any arguments is not a malformed one and "missing" describes it correctly.

What is accepted and what is refused does not change. The conditions in the readers are the same, a null optional key still gives nothing, and an empty string still counts as given in `need_text`. Only the texts grow, and each of them starts with exactly the text it has today. Code that looks for the beginning of a message keeps working, while code that compares a whole wrong-type text would notice the difference. I should check the page's scripts for such a comparison, though matching on these sentences seems unlikely.

`ArgumentError` still carries a single text, so nothing about its type or about how the readers are declared has to move. The opening comment says that the readers throw it and that `call_facility` turns it into a rejection. That remains true, but the comment is the natural place to say what the text now contains, so I extend it there. The comment on `need_text` also gains a sentence about the two extra cases.

A test should pin the exact texts for one wrong value per reader, and for a list with a good entry before the bad one, so that an index stuck at zero is caught. For `need_text` it should cover the absent key, the null value, null arguments and arguments given as a list, with an empty string as the accepted counterpart. It is also worth asserting that a rejected string's content does not appear in the message, because that is a deliberate choice that a later switch to `describe_json_value` would quietly undo.

@@ -2,7 +2,8 @@
  * Dispatches the page's facility calls and supplies the argument readers for operations.
  * call_facility checks access, looks up "{facility}.{operation}" in a table gathered from the
  * per-area lists, and runs the entry with its grant and a guarded reply. The readers report a bad
- * argument by throwing ArgumentError, which call_facility turns into a rejection.
+ * argument by throwing ArgumentError, which call_facility turns into a rejection. The text names
+ * the key, what was expected and, when something else arrived in its place, the kind of that value.
  */
 #include "host/facilities.h"
 
@@ -39,8 +40,41 @@
     return &*it;
 }
 
-[[noreturn]] void wrong_type(const char* key, const char* expected) {
-    throw ArgumentError{std::string("invalid args `") + key + "`: expected " + expected};
+// How an argument error names a value the page sent: by its kind only. The content may be long or
+// private and stays out of the text.
+const char* kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "a list";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        default: return "a value of another kind";
+    }
+}
+
+// What to add to the error of a required text that counts as "not given" although the page sent
+// something. Empty when the key is simply absent or the call has no arguments at all.
+std::string missing_detail(const json& args, const char* key) {
+    if (args.is_null()) return "";
+    if (!args.is_object()) return std::string(": expected the arguments in an object, found ") + kind_of(args);
+    auto it = args.find(key);
+    if (it == args.end()) return "";
+    return std::string(": expected a string, found ") + kind_of(*it);
+}
+
+// For a list of strings whose item at `index` (counted from 0) is something else.
+[[noreturn]] void wrong_item(const char* key, std::size_t index, const json& item) {
+    throw ArgumentError{std::string("invalid args `") + key + "`: expected a list of strings, found " +
+                        kind_of(item) + " at index " + std::to_string(index)};
+}
+
+[[noreturn]] void wrong_type(const char* key, const char* expected, const json& found) {
+    throw ArgumentError{std::string("invalid args `") + key + "`: expected " + expected + ", found " +
+                        kind_of(found)};
 }
 
 }  // namespace
@@ -48,40 +82,42 @@
 std::optional<std::string> arg_text(const json& args, const char* key) {
     const json* v = find_key(args, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrong_type(key, "a string");
+    if (!v->is_string()) wrong_type(key, "a string", *v);
     return v->get<std::string>();
 }
 
 std::optional<bool> arg_flag(const json& args, const char* key) {
     const json* v = find_key(args, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrong_type(key, "a boolean");
+    if (!v->is_boolean()) wrong_type(key, "a boolean", *v);
     return v->get<bool>();
 }
 
 std::optional<double> arg_number(const json& args, const char* key) {
     const json* v = find_key(args, key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) wrong_type(key, "a number");
+    if (!v->is_number()) wrong_type(key, "a number", *v);
     return v->get<double>();
 }
 
 std::optional<std::vector<std::string>> arg_texts(const json& args, const char* key) {
     const json* v = find_key(args, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) wrong_type(key, "a list of strings");
+    if (!v->is_array()) wrong_type(key, "a list of strings", *v);
     std::vector<std::string> out;
     for (auto& item : *v) {
-        if (!item.is_string()) wrong_type(key, "a list of strings");
+        // The items before this one were all strings and are in `out`, so its size is the index.
+        if (!item.is_string()) wrong_item(key, out.size(), item);
         out.push_back(item.get<std::string>());
     }
     return out;
 }
 
-// An empty string counts as given and is returned.
+// An empty string counts as given and is returned. A null value and arguments that are not an
+// object are refused like an absent key, but the error says what was found instead.
 std::string need_text(const json& args, const char* key) {
     auto v = arg_text(args, key);
-    if (!v) throw ArgumentError{std::string("missing required key `") + key + "`"};
+    if (!v) throw ArgumentError{std::string("missing required key `") + key + "`" + missing_detail(args, key)};
     return *v;
 }
 
